When a transmission to the reception server fails, the error carries only a fixed text and perhaps a step code such as "2.1". An expired wait and a dropped connection often look alike, and neither the progress of the transfer nor the failed check of the reply header is recorded. ErroExport already has a detail for such a cause, but the connection steps leave it empty.

Fill that detail for failures while connecting, sending, waiting for the status, and reading the reply header and the receipt. The messages and step codes must stay as they are.

The connection steps raise their ErroExport failures in two ways. Some go through FalhaTransmissao, which puts a step code into kErroTransmissao, and others build an ErroExport directly from kNaoConectou, kServidorNaoRespondeu or kConexaoInterrompida. In both cases the exception holds the message alone. ErroExport takes a second argument, the detail, which is meant for the cause underneath, and a remittance result has a causa field described as that same detail. For these failures the field therefore has nothing useful to hold.

The information exists at the moment of failure and is then thrown away. AguardaDados already distinguishes Tempo from Queda, but leStatus only compares its answer with Espera::Dados, so silence and a drop give the same exception. EnviaEmPartes knows how many bytes have gone, yet it answers a plain bool. Its inner wait even joins the two causes in one condition, `!Conectado(s) || t.elapsed() >= ms`.

Take an envelope of 2500 bytes whose connection drops after two full pieces. At present enviaEnvelope throws the transmission text with "(2.1)" and an empty detail. If the third piece is stuck until the wait runs out, the exception is identical. With the cause kept, the first case gives "Enviados 2048 de 2500 bytes. A conexão caiu: " followed by the socket's error text. With a wait of 20000 ms, the second gives "Enviados 2048 de 2500 bytes. A espera de 20000 ms se esgotou."

I leave the messages themselves alone. They are the program's own texts, and the step code in parentheses is what a user can quote. Putting byte counts there would make them longer for everyone and would change what the window says. The detail is the right place, because it reaches those who diagnose the failure without touching what is said to the user.

Another option is to throw ErroConexao whenever the socket has an error, as conecta already does for a real socket error. That class carries the socket's words, but a run reports it under a different text, "(3.2)", so steps 1.1, 2.1, 3.1 and 8.1 would lose their codes. Filling the detail of the same ErroExport keeps both the exception type and the code.

FalhaTransmissao gets the detail as a required parameter rather than a defaulted one. All its callers are in this unit, since it sits in the unnamed namespace, and a required argument makes the compiler point at any step that forgets its cause. The public signatures of ConexaoRecepcao do not change. The search for values, which uses the same connection steps, therefore gets the details without any work of its own.

For EnviaEmPartes I follow the convention that GuardaRecibo already has: a `QString* why` that is filled on failure. The bool answer stays, and the order of the tests stays too, with the connection checked before the deadline. Splitting the joined condition into two tests only separates the causes; the function still fails in the same situations. A write that takes nothing is a third case, and there I report only the socket's words, because the connection may still be up and calling it a drop would be a guess.

The count of sent bytes needs a precise meaning. The variable `sent` grows only after Qt's buffer has emptied for a piece, so a drop in the middle of the third piece reports 2048, not some number between 2048 and 2500. The last check after the loop can fail with everything sent, and then the detail says 2500 of 2500 bytes. That looks odd at first, but it is accurate and useful: the data had left and the server closed right behind it.

In recebeResposta the wait and the drop both report how many header bytes had been read. A drop at the very start says zero bytes, which suggests a server that gave up on the envelope rather than one that broke off its answer. Step 4.1, where a read fails before any byte came, has only the socket's words to offer, so those become its detail.

Step 5.1 covers three missing separators with one code. Suppose the reply is the letter x, S1, the digits 100 and then S4. That is six bytes, and S2 and S3 are absent. Today the exception is just "(5.1)". With the separators collected by name, the detail reads "Cabeçalho de resposta de 6 bytes sem S2, S3." The rule itself does not move: S1 is still not required, and any one of the other three missing still refuses the reply.

Step 7.1 compares F4 with the control digest followed by the digest of the saved F1. A mismatch can lie in either half, and the two point to different problems: the server read another control file, or F1 did not arrive as the server meant it. I test whether F4 starts with controlMd5 and name the half accordingly. I do not copy F4 into the detail, because it is whatever bytes the server sent and the detail may end up on a terminal.

recebeRecibo knows the size it was asked for and what it has received, so both its failures can say so. For a receipt of 2500 bytes that goes silent after 1024, the message stays kConexaoInterrompida and the detail becomes "Recebidos 1024 de 2500 bytes. A espera de 20000 ms se esgotou." A drop at the same point keeps code 8.1 with the same count and the socket's words. The partial bytes are still discarded.

For conecta, the case without a specific socket error ends in kNaoConectou, which names no host or port. The detail gives the host and port from the settings and then errorString. I avoid stating a duration there, since that branch also covers an attempt that ended with no error at all. The strings go through a single multi-argument `arg` call, so a percent sign in a host name cannot be taken for a placeholder.

Tests should pin the message and the detail together against a local server. One should close the connection while the receipt is incomplete and expect 8.1 with the received and total counts. Another should stay silent with a short receptionWaitMs and expect kServidorNaoRespondeu with the expired wait, where a close instead gives the drop text. Replies without S2 and replies with either half of F4 altered cover 5.1 and 7.1. The socket's own words should not be compared literally, because they come from Qt and may vary with its version or translation.

@@ -87,9 +87,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // For example, the step "7.1" gives "Ocorreu um erro durante a transmissão. Remessa cancelada.
-// (7.1)".
-ErroExport FalhaTransmissao(const char* step) {
-    return ErroExport(U(kErroTransmissao).arg(QLatin1String(step)));
+// (7.1)". `detail` is the cause that lay under it; the message does not show it.
+ErroExport FalhaTransmissao(const char* step, const QString& detail) {
+    return ErroExport(U(kErroTransmissao).arg(QLatin1String(step)), detail);
 }
 
 void Repinta() {
@@ -122,23 +122,43 @@
     return Espera::Dados;
 }
 
+// The cause kept under a failed wait: the time that ran out, or the socket's
+// own words for a drop.
+QString CausaEspera(const QTcpSocket& s, Espera w, int ms) {
+    if (w == Espera::Tempo) return QStringLiteral("A espera de %1 ms se esgotou.").arg(ms);
+    return QStringLiteral("A conexão caiu: %1").arg(s.errorString());
+}
+
+// How far a transfer had come, put before its cause: "Enviados 2048 de 2500 bytes. ".
+QString Andamento(const QString& what, qint64 done, qint64 total) {
+    return QStringLiteral("%1 %2 de %3 bytes. ")
+        .arg(what, QString::number(done), QString::number(total));
+}
+
 // Writes the bytes in pieces of at most 1024, each one on its way before the
 // next; `done` hears the bytes sent so far. False when the connection dropped
-// or a piece could not leave within the wait.
+// or a piece could not leave within the wait; *why then tells which, after the
+// bytes of the pieces that had left whole.
 bool EnviaEmPartes(QTcpSocket& s, const QByteArray& data, int ms,
-                   const std::function<void(qint64)>& done) {
+                   const std::function<void(qint64)>& done, QString* why) {
     qint64 sent = 0;
+    const auto falha = [&](const QString& causa) {
+        *why = Andamento(QStringLiteral("Enviados"), sent, data.size()) + causa;
+        return false;
+    };
     while (sent < data.size()) {
-        if (!Conectado(s)) return false;
+        if (!Conectado(s)) return falha(CausaEspera(s, Espera::Queda, ms));
         // Each piece is at most kPedaco bytes. For 2500 bytes that means 1024, 1024 and then 452.
         const qint64 n = s.write(data.constData() + sent, std::min(kPedaco, data.size() - sent));
-        if (n <= 0) return false;
+        // The connection may still be up here, so only the socket's words are given.
+        if (n <= 0) return falha(s.errorString());
         QElapsedTimer t;
         t.start();
         // Waits until Qt's buffer holds nothing of this piece. The `ms` limit therefore applies to
         // each piece, not to the whole data.
         while (s.bytesToWrite() > 0) {
-            if (!Conectado(s) || t.elapsed() >= ms) return false;
+            if (!Conectado(s)) return falha(CausaEspera(s, Espera::Queda, ms));
+            if (t.elapsed() >= ms) return falha(CausaEspera(s, Espera::Tempo, ms));
             s.waitForBytesWritten(kFatiaMs);
             Repinta();
         }
@@ -146,7 +166,8 @@
         done(sent);
     }
     // Checked once more, so a drop right after the last piece still counts as a failure.
-    return Conectado(s);
+    if (!Conectado(s)) return falha(CausaEspera(s, Espera::Queda, ms));
+    return true;
 }
 
 void GravaArquivo(const QString& path, const QByteArray& bytes) {
@@ -496,24 +517,33 @@
         if (m_socket.error() != QAbstractSocket::UnknownSocketError &&
             m_socket.error() != QAbstractSocket::SocketTimeoutError)
             throw ErroConexao(m_socket.errorString());
-        throw ErroExport(U(kNaoConectou));
+        // The detail names the host and port tried, which the message leaves out.
+        throw ErroExport(U(kNaoConectou),
+                         QStringLiteral("%1:%2: %3")
+                             .arg(m_settings.receptionHost,
+                                  QString::number(m_settings.receptionPort),
+                                  m_socket.errorString()));
     }
 }
 
 void ConexaoRecepcao::enviaPedido(const QByteArray& header) {
     // Header progress is counted in bytes. A failure here is step 1.1.
     m_ui.progress(QStringLiteral("Iniciando transmissão ..."), 0, int(header.size()));
-    if (!EnviaEmPartes(m_socket, header, m_settings.receptionWaitMs, [&](qint64 done) {
-            m_ui.progress(QStringLiteral("Iniciando transmissão ..."), int(done),
-                          int(header.size()));
-        }))
-        throw FalhaTransmissao("1.1");
+    const auto passo = [&](qint64 done) {
+        m_ui.progress(QStringLiteral("Iniciando transmissão ..."), int(done), int(header.size()));
+    };
+    QString why;
+    if (!EnviaEmPartes(m_socket, header, m_settings.receptionWaitMs, passo, &why))
+        throw FalhaTransmissao("1.1", why);
 }
 
 char ConexaoRecepcao::leStatus(qint64 maximo) {
     // No byte within the wait, or a dropped connection, both count as the server not answering.
-    if (AguardaDados(m_socket, m_settings.receptionWaitMs) != Espera::Dados)
-        throw ErroExport(U(kServidorNaoRespondeu));
+    // The detail tells which of the two it was.
+    const Espera w = AguardaDados(m_socket, m_settings.receptionWaitMs);
+    if (w != Espera::Dados)
+        throw ErroExport(U(kServidorNaoRespondeu),
+                         CausaEspera(m_socket, w, m_settings.receptionWaitMs));
     const QByteArray answer = m_socket.read(maximo);
     // Up to `maximo` bytes are read, but only the first one counts as the status; the rest are
     // discarded.
@@ -524,22 +554,28 @@
     // Progress by kilobytes: an envelope may outgrow what the bar counts.
     const int total = int(std::max<qint64>(1, envelope.size() / 1024));
     m_ui.progress(QStringLiteral("Transmitindo arquivo"), 0, total);
-    if (!EnviaEmPartes(m_socket, envelope, m_settings.receptionWaitMs, [&](qint64 done) {
-            m_ui.progress(QStringLiteral("Transmitindo arquivo"), int(done / 1024), total);
-        }))
-        throw FalhaTransmissao("2.1");
+    const auto passo = [&](qint64 done) {
+        m_ui.progress(QStringLiteral("Transmitindo arquivo"), int(done / 1024), total);
+    };
+    QString why;
+    if (!EnviaEmPartes(m_socket, envelope, m_settings.receptionWaitMs, passo, &why))
+        throw FalhaTransmissao("2.1", why);
 }
 
 CabecalhoResposta ConexaoRecepcao::recebeResposta(const QString& base, const QString& controlMd5) {
     // One byte at a time up to S4: what follows is the receipt.
     QByteArray reply;
     bool caiu = false;
+    const auto causa = [&](Espera w) -> QString {
+        return QStringLiteral("Lidos %1 bytes do cabeçalho de resposta. ").arg(reply.size()) +
+               CausaEspera(m_socket, w, m_settings.receptionWaitMs);
+    };
     // Reading stops at S4 so the receipt's bytes stay in the socket for recebeRecibo. A failed
     // read ends the loop early; without S4 that then fails the separator check with 5.1.
     for (;;) {
         const Espera w = AguardaDados(m_socket, m_settings.receptionWaitMs);
         // Silence for the whole wait aborts the pass. A drop instead gives step 3.1 below.
-        if (w == Espera::Tempo) throw ErroExport(U(kConexaoInterrompida));
+        if (w == Espera::Tempo) throw ErroExport(U(kConexaoInterrompida), causa(w));
         if (w == Espera::Queda) {
             caiu = true;
             break;
@@ -549,17 +585,30 @@
         reply += c;
         if (c == kS4) break;
     }
-    if (caiu) throw FalhaTransmissao("3.1");
-    if (reply.isEmpty()) throw FalhaTransmissao("4.1");
+    if (caiu) throw FalhaTransmissao("3.1", causa(Espera::Queda));
+    if (reply.isEmpty()) throw FalhaTransmissao("4.1", m_socket.errorString());
     const CabecalhoResposta r = SeparaCabecalhoResposta(reply);
-    // S1 is not required here, but S2, S3 and S4 all are.
-    if (!r.s2 || !r.s3 || !r.s4) throw FalhaTransmissao("5.1");
+    // S1 is not required here, but S2, S3 and S4 all are. The detail names the missing ones.
+    QStringList faltam;
+    if (!r.s2) faltam << QStringLiteral("S2");
+    if (!r.s3) faltam << QStringLiteral("S3");
+    if (!r.s4) faltam << QStringLiteral("S4");
+    if (!faltam.isEmpty())
+        throw FalhaTransmissao(
+            "5.1", QStringLiteral("Cabeçalho de resposta de %1 bytes sem %2.")
+                       .arg(QString::number(reply.size()), faltam.join(QStringLiteral(", "))));
 
     const QString md5File = base + QStringLiteral(".MD5");
     // F1 is saved with CRLF as <key>.MD5. F4 must equal the control digest immediately followed by
     // that file's digest, or the pass fails with 7.1.
     GravaArquivo(md5File, r.f1 + "\r\n");
-    if (QString::fromLatin1(r.f4) != controlMd5 + ResumoMD5(md5File)) throw FalhaTransmissao("7.1");
+    const QString f4 = QString::fromLatin1(r.f4);
+    // The detail names the half that differs, not F4 itself, which may hold any bytes.
+    if (f4 != controlMd5 + ResumoMD5(md5File))
+        throw FalhaTransmissao(
+            "7.1", f4.startsWith(controlMd5)
+                       ? QStringLiteral("O resumo de F1 não confere.")
+                       : QStringLiteral("O resumo do arquivo de controle não confere."));
     return r;
 }
 
@@ -568,11 +617,15 @@
     qint64 falta = tamanho;
     QByteArray received;
     bool caiu = false;
+    const auto causa = [&](Espera w) -> QString {
+        return Andamento(QStringLiteral("Recebidos"), received.size(), tamanho) +
+               CausaEspera(m_socket, w, m_settings.receptionWaitMs);
+    };
     // Runs at least once. With size 0 the read asks for zero bytes and the loop ends at once.
     do {
         if (falta > 0) {
             const Espera w = AguardaDados(m_socket, m_settings.receptionWaitMs);
-            if (w == Espera::Tempo) throw ErroExport(U(kConexaoInterrompida));
+            if (w == Espera::Tempo) throw ErroExport(U(kConexaoInterrompida), causa(w));
             if (w == Espera::Queda) {
                 caiu = true;
                 break;
@@ -584,8 +637,9 @@
         received += piece;
         falta -= piece.size();
     } while (falta > 0);
-    // A drop before the full size arrived throws 8.1, and the partial bytes are discarded.
-    if (caiu) throw FalhaTransmissao("8.1");
+    // A drop before the full size arrived throws 8.1, and the partial bytes are discarded; the
+    // detail keeps their count.
+    if (caiu) throw FalhaTransmissao("8.1", causa(Espera::Queda));
 
     // The server has what it needs to close its side; a lost acknowledgement
     // does not undo a receipt that came whole.
